The page table tests never fill the table's last slot, and the Destroy test empties a table of three pages although its name promises every page. An error at the table's upper end would pass unnoticed. Both tests should cover the table up to slot 24.

The slot test checks index 25 from the outside: `bookGetPage(25)` gives null and `bookToPage(25)` gives `E_FAIL`. That shows the table ends by 25, but not that it reaches that far. `DestroyUnregistersEveryPageAndRemovesItsTab` has a similar hole, because it calls `Destroy` straight away and then looks at slots 0 to 2. The book declares 25 slots, so the upper end is exactly where an off-by-one error would hide.

For the slot test I reuse the page `far`, which holds no slot, and register it directly at 24. I avoid `bookToPage(24)` there, because only four tabs exist at that moment and selecting a tab position that does not exist is a different question. The checks cover a successful registration, the lookup, a refusal with `E_UNEXPECTED` for a second page, and the removal. Unregistering leaves the slot empty, so the checks that follow start from the same table. `far` also has to keep its tab; the book documents the removal of tabs under `Destroy`, not under `bookUnRegisterPage`.

For `Destroy` I fill every slot from 3 to 24 instead of adding a single page at 24. A lone page there would have its tab at position 3, so slot and tab position would disagree and the tab count would depend on how the book finds the tab to remove. With a full table they agree for every page. The extra pages need no dialog, so I pass `false` for it, and they go into `pages`, which the fixture already clears before the book. The assertions before `Destroy` matter, since null slots afterwards prove something only if the slots were filled.

Take a book that wrongly refuses index 24 and silently registers nothing. The present checks at 25 still pass, whereas `bookGetPage(24)` now gives null where `&far` is expected. Take a `Destroy` that stops before the last slot. With three pages it leaves a count of 0 and null in slots 0 to 2, so the present test passes; with 25 pages, slot 24 still holds its page and the longer loop fails.

@@ -161,6 +161,13 @@
     EXPECT_EQ(b->GetItemCount(), 4);
     EXPECT_EQ(b->bookToPage(25), E_FAIL);
 
+    // The last slot takes a page, and only one, as the others do.
+    EXPECT_EQ(b->bookRegisterPage(&far, 24), S_OK);
+    EXPECT_EQ(b->bookGetPage(24), &far);
+    EXPECT_EQ(b->bookRegisterPage(pages[0].get(), 24), E_UNEXPECTED);
+    EXPECT_EQ(b->bookUnRegisterPage(&far, 24), S_OK);
+    EXPECT_EQ(b->bookGetPage(24), nullptr);
+
     // A taken slot: the newcomer fails, leaves no tab, the first page stays.
     TestPage twin(b.get(), "Twin", 1, &hr, &log);
     EXPECT_EQ(hr, E_UNEXPECTED);
@@ -202,9 +209,18 @@
 }
 
 TEST_F(PageTable, DestroyUnregistersEveryPageAndRemovesItsTab) {
+    // A full table, so that the last slot counts too.
+    LONG hr = S_OK;
+    for (UINT i = 3; i < 25; ++i) {
+        pages.push_back(std::make_unique<TestPage>(b.get(), "More", i, &hr, &log, false));
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(b->bookGetPage(static_cast<LONG>(i)), pages[i].get());
+    }
+    ASSERT_EQ(b->GetItemCount(), 25);
+
     b->Destroy();
     EXPECT_EQ(b->GetItemCount(), 0);
-    for (LONG i = 0; i < 3; ++i) EXPECT_EQ(b->bookGetPage(i), nullptr);
+    for (LONG i = 0; i < 25; ++i) EXPECT_EQ(b->bookGetPage(i), nullptr) << i;
     EXPECT_EQ(b->bookGetFont(), nullptr);
     EXPECT_EQ(b->bookGetFontSize(), -1);
 }
